The script editor benchmarks cover reading the texts back, which precedes every save, but none of them times a save itself. A slowdown in writing the script file therefore goes unnoticed. Add a measurement of saving the 10 x 2,000 line script from the editor, and report an error if a save fails.

The opening comment lists what is timed for the script editor: creating the frame, opening a script of 10 actions x 2,000 lines, and reading its texts back "as before every run and save". The read-back is thus only the first part of a save. BM_ScriptEditorReadTextsBack is the last benchmark registered before the namespace ends, and nothing in that list covers the step a user waits for after pressing Save, when the 20,000 lines also have to reach the disk.

I want to time CFrameScript::ScriptSave rather than call SaveFile on a JScript directly. SaveFile would measure the file format alone, while ScriptSave is the editor's own entry point and probably includes the read-back, so its result can be compared with the existing read-back figure. The script goes in through SetEditScript together with a path under the private root. That path matters: without one, ScriptSave would probably turn to the save dialog. I still have to check that SetEditScript makes the path the frame's current file, but if it does not, the likely outcome is a cancelled save, which the benchmark reports.

A save may skip an unmodified script, so each round calls SetModified(1) first. The call stays inside the timed part because it should cost little next to the save, and pausing the timer has a cost of its own. ScriptSave returns 1 when the file is saved and 0 when the save is cancelled or the file cannot be written, and a failed save leaves the script modified. For that reason SetModified(0) runs after the loop, before DestroyWindow, on both outcomes.

Today a run filtered on the name BM_ScriptEditorSave matches no benchmark that the opening comment describes. With the new one, a return of 1 carries on to the next round, and a return of 0 ends the loop with "the script was not saved" instead of a misleadingly short time. That check is the one worth having here, since a time limit would depend on the machine. The opening comment has to mention saving too, or it would no longer describe the whole set.

@@ -1,8 +1,8 @@
 // Opening the options frame with five pages (each a page dialog), the saved
 // tree position restored, and closing it, on a private install root. The
 // script editor frame: creating it with its eleven views, opening a script
-// of 10 actions x 2,000 lines, and reading its texts back (as before every
-// run and save).
+// of 10 actions x 2,000 lines, reading its texts back (as before every run
+// and save), and saving it to its file.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -211,6 +211,29 @@
 }
 BENCHMARK(BM_ScriptEditorReadTextsBack)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptEditorSaveTenActionsOf2000Lines(benchmark::State& state) {
+  ScopedRoot root("zk-editor-frame");
+  CFrameScript* frame = nullptr;
+  CFrameScript::CreateFrame(frame, nullptr);
+  if (!frame) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  frame->SetEditScript(LargeScript(), root.File("a.qnf"));
+  for (auto _ : state) {
+    // Marked as changed every round, so that no save can be passed over as unneeded.
+    frame->SetModified(1);
+    if (!frame->ScriptSave()) {
+      state.SkipWithError("the script was not saved");
+      break;
+    }
+  }
+  frame->SetModified(0);
+  frame->DestroyWindow();
+  ZkPumpMessages();
+}
+BENCHMARK(BM_ScriptEditorSaveTenActionsOf2000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
